When the shell cannot open the donation page, the failure box gives the reason but not the address, and the program ends as soon as the box is dismissed. A donor on a machine without a working browser association is left with nothing to go on. The box should also show the address that was tried and ask whether to copy it to the clipboard, so that the donor can open it some other way. A very long address may be shown shortened, but must be copied whole. The clipboard must stay untouched unless the donor agrees, and a failed copy should be reported with its reason.

The failure path is short today. `OnBnClickedOk` calls `OpenPage(page, error)`, and when that returns false it calls `ShowPageNotOpened(error)` and then goes on to `CDialog::OnOK()`. The box is made of the `IDS_PAGE_NOT_OPENED` string followed by `SystemErrorLine(error)`. The function receives only the error code, so it has no means of telling the donor which page was tried.

That matters because the dialog closes right after the box. Someone who has just said "Yes" to a donation and has no usable browser association learns why nothing opened, but cannot carry on by hand. The handler does hold the exact address at that moment, in `page`, whether it is the stored one or `kBuiltInDonationAddress`. The missing piece is to pass it on to the donor.

Showing the address alone would be a smaller change, but text in a message box is awkward to select, and retyping a long address invites mistakes. Copying it without asking would overwrite whatever the donor has on the clipboard. I therefore show the address and ask. `AfxMessageBox` already takes a type argument and returns an int, so `MB_YESNO` with a comparison against `IDYES` is enough. I add `MB_DEFBUTTON2` so that pressing Enter by reflex means "No" and leaves the clipboard alone. One consequence is that a Yes/No message box cannot be dismissed with Esc, which I accept because Enter now does the harmless thing.

Offering a retry is another possibility, but a missing association is not cured by asking the shell again a few seconds later. A copied address can be pasted into a browser started by hand or into a mail to another machine, so it helps in more of the situations that lead to this box.

Length needs care. The launcher's limit for a stored address, `kMaxStoredAddressLength`, is 32 * 1024 characters, and a box holding that much text could push its buttons off the screen. I cut the shown form after 200 characters and add three dots, while the copy always uses the full string. The cut counts bytes, so an address with multibyte characters could show a broken last character before the dots. That affects only the display, and the dots already mark the address as incomplete.

Take a stored address of 60 characters on a machine where the reason is `ERROR_NO_ASSOCIATION`. Under the present lines the donor sees the resource string and the system's text for that error, presses OK, and the dialog ends. Under the new lines the same text is followed by all 60 characters of the address and the question. "Yes" places those characters and their NUL, 61 bytes, on the clipboard. With an address of 1,000 characters the box shows the first 200 and the dots, and "Yes" copies all 1,000 characters in a block of 1,001 bytes.

The clipboard calls have two traps. If `OpenClipboard` is given no window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails, so I pass the dialog's `m_hWnd`, which is still valid because `CDialog::OnOK()` comes later. The other trap is ownership of the memory: after a successful `SetClipboardData` the system owns the block and it must not be freed, whereas on every failure it is still ours. A single `copied` flag decides that. Since the data is handed over at once and not rendered on demand, it remains on the clipboard after the program ends.

Copying can fail, most plausibly because another program has the clipboard open. I read the error before `CloseClipboard` and `GlobalFree` can disturb it, and report it in a second box through `SystemErrorLine`, in the same manner as the first. If `SetClipboardData` itself fails after `EmptyClipboard`, the earlier clipboard contents are gone, but the donor has agreed to replace them by then.

The new sentences are literals in the code, although the existing one comes from the string table. Further string ids would have to be declared in the resource header and script, and this change keeps to the one source file. If the program is ever translated, these two sentences probably need to move next to `IDS_PAGE_NOT_OPENED`. The comment at the top of the file also gets a clause, because it would otherwise end at handing the address to the browser.

These helpers sit in the anonymous namespace and drive real message boxes, so a check by hand is the realistic route. It should cover "No" leaving the clipboard as it was, "Yes" giving the exact address, an address of exactly 200 characters shown without dots and one of 201 shown with them, and a copy attempted while another program holds the clipboard. The successful path should show no box from this code, since `ShowPageNotOpened` is still called only when `OpenPage` returns false.

@@ -1,5 +1,6 @@
 // "Yes" in the consent dialog: find the donation page address, keep it in
-// the settings file, and hand it to the user's web browser.
+// the settings file, and hand it to the user's web browser.  Where that
+// fails, show the address and offer to copy it to the clipboard.
 #include "LauncherDlg.h"
 
 #include <objbase.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,12 +78,60 @@
     return opened;
 }
 
-void ShowPageNotOpened(DWORD error)
+// The address as the failure box shows it: a long one is cut, since it
+// could push the buttons off the screen.
+std::string ShownAddress(const std::string& page)
+{
+    constexpr size_t kMaxShown = 200;
+    if (page.size() <= kMaxShown)
+        return page;
+    return page.substr(0, kMaxShown) + "...";
+}
+
+// Puts the text on the clipboard; false, with the system's error, when
+// that fails, as it does while another program has the clipboard open.
+// The owner must be a window: without one, SetClipboardData fails after
+// EmptyClipboard.
+bool CopyToClipboard(HWND owner, const std::string& text, DWORD& error)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            error = copied ? 0 : GetLastError();
+            CloseClipboard();
+        } else {
+            error = GetLastError();
+        }
+    } else {
+        error = GetLastError();
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!copied && memory != nullptr)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Gives the reason and the address, and copies the address if the donor
+// wants it.  "No" is the default, so that a hasty Enter leaves the
+// clipboard alone.
+void ShowPageNotOpened(HWND owner, const std::string& page, DWORD error)
 {
     char text[256];
     if (LoadStringA(AfxGetApp()->m_hInstance, IDS_PAGE_NOT_OPENED, text, sizeof text) <= 0)
         text[0] = '\0';
-    AfxMessageBox((text + SystemErrorLine(error)).c_str());
+    const std::string message = text + SystemErrorLine(error) + "\n\n" + ShownAddress(page)
+                                + "\n\nCopy this address to the clipboard?";
+    if (AfxMessageBox(message.c_str(), MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        return;
+
+    DWORD copyError = 0;
+    if (!CopyToClipboard(owner, page, copyError))
+        AfxMessageBox(("The address could not be copied.\n" + SystemErrorLine(copyError)).c_str());
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
     const char* page = IsOpenableAddress(address) ? address.c_str() : kBuiltInDonationAddress;
     DWORD error = 0;
     if (!OpenPage(page, error))
-        ShowPageNotOpened(error);
+        ShowPageNotOpened(m_hWnd, page, error);
 
     CDialog::OnOK();
 }
